The map and shop run can start only with a player who holds two decoration credits, so it covers a purchase that succeeds and leaves out a player who cannot pay. A test on this fixture should be able to choose how many credits the stored profile holds, with two remaining the default. Add a run for a player without credits. The map should not highlight the shop button, although the button still works, and clicking the buy button of the first upgrade should leave both the credits and the upgrade in the profile unchanged. A mistake there would give upgrades away.

The fixture parses one constant, kProfile, and builds the BrunchleyPlayer from its "profile" node. The decoration_credits element in that text is the literal 2, so a test on MapAndShopRun starts with two credits. The comment at the top of the file describes what that balance is for: it makes the shop button light up and later pays for the upgrade. That is the successful path, and the fixture has no option for starting from a balance that cannot pay.

The missing case matters because the shop has a rule about it. SceneShop's OnBuy is documented to buy an upgrade when it is not bought yet and the credits cover its price. A run with two credits exercises the accepting side of that rule. If the comparison with the price were lost, a player who can afford the upgrade would see no difference, while a player with nothing would get it for free or end up with a negative balance.

The smallest useful option is the number of credits. I turn the constant into a function, Profile, that takes the credits and puts them into the same XML text. The restaurant and day values keep their literals, because the new run needs the same career position: the map's IsShopOpen is documented to open the shop once two days of the first restaurant are done. A profile with an earlier day would leave the shop closed and would test something else.

The fixture gets a virtual Credits() that returns 2, and SetUp passes its result to Profile. This follows the Commands() override directly above it, which is how the base fixture already lets a derived one choose its setup. SetUp is an ordinary virtual member that runs after construction, so the call reaches the derived override. A fixture that does not override Credits() gets the same XML text as before.

A shorter alternative would be to set m_DecorationCredits to 0 on the player at the start of the test, since that member is public. I prefer the profile text, because SetUp deliberately builds the player from a parsed node, as a stored one would be. A balance of zero then passes through the same reading code as any other balance. The new test checks that value first, so a reading mistake shows up there and not later as a puzzling shop result.

With the present text, decoration_credits reads 2 and the player starts with two credits. With Credits() returning 0, Profile(0) produces a decoration_credits element containing 0, and m_DecorationCredits is 0. After the click on buy button 0 the test expects it to be 0 still, and HasUpgradeByIdx(0, 0) to be false. With Credits() returning 2, the element contains 2 exactly as it does now.

The new test goes straight to the map without setting an EndLevelInfo. SceneInterstitial documents that the buttons stay off screen while a record is shown, so without a record there is no panel to wait for. I still wait for the shop button to reach its resting place of 546 through RunUntil, and do not compare at once, because the test should not depend on whether the button is there in the first frame. This also fits the file's rule of running frames until a condition holds.

On the map, two checks belong together. The shop button must be enabled, since the days played decide whether the shop is open, and the kShopHighlight bit must be clear, since the highlight is documented to mean that an unbought upgrade is affordable. Checking the bit alone could pass on a map whose shop button is simply closed. I mask the flags, because the trophy highlight has its own bit and does not concern this test.

In the shop I do not check whether the buy button is enabled. SceneShop's interface does not say whether an upgrade that is too expensive has its button disabled or whether the click is refused afterwards. It is probably disabled, but both are valid ways to refuse the sale. The test therefore clicks the button, runs a frame so that the click is delivered, and looks at the profile. The credits and the upgrade are the results that get saved, so they are what the test should pin down.

The test ends in the shop after those two checks, because walking back to the map adds nothing to the question of payment. The top comment needs another sentence, since the file then holds a second, shorter run whose player has no credits. The comment above the profile also changes: the explanation of one credit before the day and two after it moves to the default in Credits(), where the number 2 now lives.

@@ -5,6 +5,8 @@
  * between them with scene switches and button clicks. The steps build on each other: the credits
  * in the profile make the shop button light up and later pay for the upgrade. Waiting is done by
  * running frames until a condition holds, so the steps do not depend on exact animation times.
+ * A second, shorter run starts with a player without credits: the shop can be visited, but it
+ * sells nothing.
  */
 #include "tests/game/shell/GameDialogTestSupport.h"
 #include "tests/support/game/PlayingDay.h"
@@ -33,14 +35,18 @@
 namespace {
 
 // A player two days into the first restaurant, as the player index keeps
-// it: one credit before the day that just ended, two after it.
-const char* const kProfile = R"(<root><BrunchleyPlayer id="profile" name="Norla">
+// it, with the given decoration credits.
+std::string Profile(int32_t credits)
+{
+    return R"(<root><BrunchleyPlayer id="profile" name="Norla">
     <Integer id="cur_restaurant_idx_career">0</Integer>
     <Integer id="cur_day_idx_career">2</Integer>
     <Integer id="last_restaurant_idx_career">0</Integer>
     <Integer id="last_day_idx_career">2</Integer>
-    <Integer id="decoration_credits">2</Integer>
+    <Integer id="decoration_credits">)"
+        + std::to_string(credits) + R"(</Integer>
 </BrunchleyPlayer></root>)";
+}
 
 // The game's scenes as the program makes them, with the map's scripts, over
 // the sample data; frames on the fake clock, input as the window sends it.
@@ -49,6 +55,10 @@
     // Real scenes need more script commands than a single dialog does.
     std::set<std::string> Commands() const override { return GameDialogTesting::SceneCommands(); }
 
+    // The decoration credits in the stored profile. By default the player had one before the day
+    // that just ended and has two after it.
+    virtual int32_t Credits() const { return 2; }
+
     // Builds the player from a parsed profile node, as a stored one would be, then fetches the
     // three scenes by their types.
     void SetUp() override
@@ -57,7 +67,7 @@
         if (HasFatalFailure())
             return;
         Qor2::PropertyStore index;
-        ASSERT_TRUE(index.ParseText(kProfile));
+        ASSERT_TRUE(index.ParseText(Profile(Credits())));
         game->GetPlayerManager()->AddPlayer(boost::make_shared<BrunchleyPlayer>(index.GetPropertyNode("profile")));
         game->GetPlayerManager()->SetCurrentPlayer("Norla");
         ASSERT_TRUE(GetCurrentPlayer());
@@ -175,4 +185,35 @@
     ASSERT_TRUE(ArriveAt(map));
 }
 
+// The same player with nothing left to spend.
+class MapAndShopRunWithoutCredits : public MapAndShopRun {
+protected:
+    int32_t Credits() const override { return 0; }
+};
+
+TEST_F(MapAndShopRunWithoutCredits, TheShopOpensButSellsNothing)
+{
+    ASSERT_EQ(Player().m_DecorationCredits, 0) << "as stored";
+    // No day has just ended: the map gets no record, so there is no panel to wait for.
+    game->GetSceneManager()->SetTransition("TRANSITION_ALPHA");
+    game->GetSceneManager()->SetNextScene(map);
+    ASSERT_TRUE(ArriveAt(map));
+    auto* shopButton = Part<Qor2::Button>(map, "BUTTON_SHOP");
+    ASSERT_TRUE(shopButton);
+    ASSERT_TRUE(RunUntil([&] { return shopButton->GetY() == 546.0f; }));
+    EXPECT_TRUE(shopButton->IsEnabled()) << "the days played open the shop, not the credits";
+    EXPECT_EQ(map->GetHighlightFlags() & SceneInterstitial::kShopHighlight, 0) << "no upgrade is affordable";
+
+    ClickOn(*shopButton);
+    ASSERT_TRUE(ArriveAt(shop));
+    Qor2::Button* cheapest = shop->GetBuyButton(0);
+    ASSERT_TRUE(cheapest);
+    // Whether the button or the shop refuses the click does not matter here; the profile must stay
+    // as it was.
+    ClickOn(*cheapest);
+    Frame();
+    EXPECT_EQ(Player().m_DecorationCredits, 0) << "nothing paid";
+    EXPECT_FALSE(Player().HasUpgradeByIdx(0, 0)) << "nothing bought";
+}
+
 } // namespace
